apad can add a fixed amount of silence, fill up to a minimum length, or pad without end, but it cannot finish the stream on a whole number of fixed-size blocks. Consumers working in such blocks are left with a short last one. Add a `block_len` option, in samples and off by default, that extends the ending silence until the total is a multiple of it, also after a requested pad or whole length.

When the input ends, `apad_on_eof` decides how much silence is due. If `whole_len` is set, `pad_left` becomes the difference between `whole_len` and `nb_in`, but at least 0. Otherwise it is simply `pad_len`, where -1 means silence without end. Neither form can express "up to the next multiple of N samples", because the amount depends on how many samples arrived. A user would have to know the input length in advance and work out `whole_len` by hand.

The rounding belongs right after `pad_left` is computed, since `nb_in` is final there and any requested length is already a sample count. I treat `block_len` as a step on top of the other lengths rather than a third exclusive mode: a requested length is met first, and the result is then rounded up. If no length is set, `pad_left` is -1, and rounding an endless amount makes no sense, so I count that as 0 and add only what completes the block. `packet_size` is no substitute, because it probably governs only how the silence is cut into packets and not the total.

Take 30000 samples received with a block of 1024. With no length set, `pad_left` is -1 today and the silence never ends; with `block_len` at 1024 it becomes 720, for a total of 30720, which is 30 blocks. With `whole_len` 48000, today's amount is 18000 and the total 48000, which is not a multiple of 1024. With `block_len` as well, the amount becomes 18128 and the total 48128, which is 47 blocks.

`pad_len` accepts values up to `INT64_MAX`, so adding it to `nb_in` could overflow. I therefore add the two remainders instead, each of which is below `block_len`, an `int`. The final sum is capped at `INT64_MAX` for the same reason; a total that long is never reached in practice, so losing the exact multiple there costs nothing. If the samples received are already a multiple and nothing else is asked for, `pad_left` is 0 and the existing check ends the output at once. An input without samples behaves the same way, as 0 is a multiple of any block.

The option defaults to 0, which skips the new step, so existing graphs keep their present amounts, including endless silence. Positional option values map to names in declared order, so the new row has to go last in the table to leave existing argument strings with their meaning. The comment above `APadContext` says that two unset lengths mean silence without end, which now also requires `block_len` to be off, so it has to change too. Tests should pin down both totals above, an input that is already a multiple and gains no silence, and a `whole_len` shorter than the input, where only the rounding adds samples.

@@ -12,10 +12,12 @@
 // due, and each later request from the output makes one packet of it until the amount is used up.
 // Lengths given as durations become sample counts when the output is configured, because the rate
 // is not known before. A length of -1 means unset, and if both lengths stay unset the silence has
-// no end.
+// no end, unless block_len is set. With block_len the silence goes on, past any length asked for,
+// until the samples received and added together are a multiple of it.
 struct APadContext {
     const TQClass *cls;
     int packet_size;
+    int block_len;               // samples; 0 when off
     int64_t pad_len, whole_len;  // samples; -1 when unset
     int64_t pad_dur, whole_dur;  // microseconds; -1 when unset
     int64_t pad_left;            // silence still to give; -1 without end
@@ -36,6 +38,9 @@
      (double)INT64_MAX, FLAGS_A, nullptr},
     {"whole_dur", "set minimum target duration in the audio stream", OFFSET(whole_dur), TQ_OPT_TYPE_DURATION,
      {.i64 = -1}, -1, (double)INT64_MAX, FLAGS_A, nullptr},
+    // Last, so that positional arguments keep their meaning.
+    {"block_len", "set number of samples the total length is rounded up to a multiple of (0: off)",
+     OFFSET(block_len), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, FLAGS_A, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(apad);
@@ -93,8 +98,19 @@
     if (s->next_pts == NO_TIMESTAMP)
         s->next_pts = pts != NO_TIMESTAMP ? pts : 0;
     // With whole_len 48000, 30000 samples received leave 18000 to add, while 50000 leave none.
-    // Without whole_len, pad_len is taken as it is, including the -1 for endless silence.
+    // Without whole_len, pad_len is taken as it is, including the -1 for endless silence, which
+    // block_len then turns into a limited amount.
     s->pad_left = s->whole_len >= 0 ? std::max<int64_t>(s->whole_len - s->nb_in, 0) : s->pad_len;
+    if (s->block_len > 0) {
+        // With block_len 1024 and no length set, 30000 samples received get 720 of silence, which
+        // makes 30 blocks. A length is met first: whole_len 48000 gives 48128 in all, 47 blocks.
+        int64_t pad = std::max<int64_t>(s->pad_left, 0);
+        // pad_len may be close to INT64_MAX, so the remainders are added instead of the counts,
+        // and the result is capped.
+        int64_t over = (s->nb_in % s->block_len + pad % s->block_len) % s->block_len;
+        int64_t fill = over > 0 ? s->block_len - over : 0;
+        s->pad_left = pad + std::min<int64_t>(fill, INT64_MAX - pad);
+    }
     if (s->pad_left == 0)
         return tqfi_link_set_eof(inlink->dst->outputs[0], s->next_pts);
     return 0;
